When one of the code page conversion tests fails, the report prints both whole results as long escaped strings, followed by little more than the code page number. The text holding every BMP unit is 65535 units long, so one wrong conversion is almost impossible to find in that output, and a failing random text does not even say which round produced it. A failed comparison with iconv should show where the two results first differ, with the nearby bytes from each side, and random failures should name their round. What counts as a match must stay as strict as today.

The five comparisons in these tests all have the same form: the result of Narrow or WidenAsBytes is compared with the result of Reference through EXPECT_EQ or ASSERT_EQ on two std::string values. As a check this is exactly right, because it demands that every byte and the length agree. The weakness only shows on a mismatch, because googletest then prints both operands, and these operands are binary data of considerable size.

The unit test is the worst case. Its loop pushes every value from 1 to 0xFFFF into one text, so the narrowed result comes from 65535 units. If a single table entry is wrong, the failure prints two strings of that scale which agree almost everywhere, and the only added information is the code page number. The pair test is smaller, at 768 input bytes per lead byte, and it does name the lead, but the trail still has to be searched for by eye. The random test prints only cp, although it runs 50 rounds per code page.

The fix is to let the comparison itself find the first difference. A function returning testing::AssertionResult fits here, since EXPECT_TRUE and ASSERT_TRUE accept it and print its message, and the extra text after << still works. SameBytes first tests got == want, which is the same std::string equality that EXPECT_EQ relies on, so no mismatch that fails today can pass. Only after that test fails does it walk both strings to the first position where they part.

I considered comparing unit by unit, with one assertion per unit, because that would name the culprit directly. However, the unit test deliberately puts all units in one text so that each has its neighbours in place, and separate conversions would lose that. Asserting on every output byte has a different problem: one missing byte shifts everything after it and produces a flood of failures. One report at the first difference avoids both.

Take a small example where the conversion gives the bytes 41 3F 42 and iconv gives 41 A4 40 42. Today the report shows both strings in full, which is readable at this length but not at 65535 units. With SameBytes the walk stops at byte 1, the sizes are reported as 3 and 4, and the two lines read 41 [3F] 42 and 41 [A4] 40 42. The bracketed byte marks the difference, and the bytes after it show that a two-byte character was replaced by a question mark.

The edge case to get right is one result being a prefix of the other. If the conversion gives 41 and iconv gives 41 42, the walk runs out of the shorter string at byte 1, so there is no byte to bracket on that side. HexAround then writes [end] in that place, while the other side shows 41 [42]. The position never exceeds either size, and the start of the window is clamped to 0 when the position is below 8, so no index leaves the string. Bytes go through unsigned char before the shift, because a plain char may be negative for values from 0x80 up.

The reported position is an offset in the output, not in the input. In narrowing, a unit may give one byte or two, so the offset cannot simply be turned into a unit number, and the message should not pretend that it can. The neighbouring bytes are what identify the place: in the unit test the units run in ascending order, and in the pair test an A follows each pair. Eight bytes on either side are enough context and still fit on one line.

The ASSERT checks stay ASSERT and the EXPECT checks stay EXPECT, so a failure stops or continues a test as it does now. The random checks also gain the round number, which together with the fixed seed 950 is enough to find the same text again. The inputs, the replacement strings and the calls to Reference are untouched, so the tests pin down the same behaviour as before. I see no need for a separate test of the message, since it is only built once a comparison has already failed.

@@ -62,6 +62,34 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.size() * 2);
 }
 
+// The bytes of `s` near `at` in hex, up to eight on each side, with the one at
+// `at` in brackets; "[end]" stands there when `s` stops at `at`.
+std::string HexAround(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i <= at + 8; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (i == at) out += '[';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+    if (i == at) out += ']';
+    out += ' ';
+  }
+  if (at >= s.size()) out += "[end]";
+  return out;
+}
+
+// Whether the two results are equal byte for byte. The texts are too long to
+// print whole, so a failure shows the first difference and the bytes near it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at output byte " << at << " (sizes " << got.size()
+                                     << " and iconv's " << want.size() << ")\n  got:   " << HexAround(got, at)
+                                     << "\n  iconv: " << HexAround(want, at);
+}
+
 std::string Utf16Bytes(const std::u16string& s) {
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
 }
@@ -71,7 +99,8 @@
     // All 65536 units in one text, so each unit's neighbours are in place too.
     std::u16string all;
     for (unsigned u = 1; u < 0x10000; ++u) all.push_back(static_cast<char16_t>(u));
-    EXPECT_EQ(Narrow(cp, all), Reference(IconvName(cp).c_str(), "UTF-16LE", Utf16Bytes(all), 2, "?")) << cp;
+    EXPECT_TRUE(SameBytes(Narrow(cp, all), Reference(IconvName(cp).c_str(), "UTF-16LE", Utf16Bytes(all), 2, "?")))
+        << "code page " << cp;
   }
 }
 
@@ -80,7 +109,9 @@
   for (UINT cp : kCodePages) {
     std::string singles;
     for (unsigned b = 1; b < 0x100; ++b) singles.push_back(static_cast<char>(b));
-    EXPECT_EQ(WidenAsBytes(cp, singles), Reference("UTF-16LE", IconvName(cp).c_str(), singles, 1, replacement)) << cp;
+    EXPECT_TRUE(SameBytes(WidenAsBytes(cp, singles),
+                          Reference("UTF-16LE", IconvName(cp).c_str(), singles, 1, replacement)))
+        << "code page " << cp;
     // Each pair alone, and each pair followed by a byte that could be read
     // as its second half's partner.
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
@@ -90,8 +121,9 @@
         pairs.push_back(static_cast<char>(trail));
         pairs.push_back('A');
       }
-      ASSERT_EQ(WidenAsBytes(cp, pairs), Reference("UTF-16LE", IconvName(cp).c_str(), pairs, 1, replacement))
-          << cp << " lead " << lead;
+      ASSERT_TRUE(SameBytes(WidenAsBytes(cp, pairs),
+                            Reference("UTF-16LE", IconvName(cp).c_str(), pairs, 1, replacement)))
+          << "code page " << cp << " lead " << lead;
     }
   }
 }
@@ -103,9 +135,10 @@
       std::string bytes;
       for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(random() & 0xFF));
       std::string wide = Reference("UTF-16LE", IconvName(cp).c_str(), bytes, 1, std::string("?\0", 2));
-      ASSERT_EQ(WidenAsBytes(cp, bytes), wide) << cp;
+      ASSERT_TRUE(SameBytes(WidenAsBytes(cp, bytes), wide)) << "code page " << cp << " round " << round;
       std::u16string units(reinterpret_cast<const char16_t*>(wide.data()), wide.size() / 2);
-      ASSERT_EQ(Narrow(cp, units), Reference(IconvName(cp).c_str(), "UTF-16LE", wide, 2, "?")) << cp;
+      ASSERT_TRUE(SameBytes(Narrow(cp, units), Reference(IconvName(cp).c_str(), "UTF-16LE", wide, 2, "?")))
+          << "code page " << cp << " round " << round;
     }
   }
 }
